The frame dragging tests follow a drag mostly along X. They check one Y value of the dragged frame, no Y of the widgets that move with it, and one vertex X per frame. A drag that loses vertical movement for the children, or leaves vertices behind, would pass. `ADefaultFrameNeitherDrawsNorDrags` never tries to drag at all. Please make these tests pin the full placement, position and drawn corners, of what moves and what stays. Also cover dragging a frame that sits inside another frame, and dragging one frame twice from different points.

The drag tests exist to show that a frame follows the pointer, takes its direct children along and leaves the rest alone. A drag is two-dimensional, but the checks are nearly one-dimensional. After the pointer moves to (140, 110), the test reads the X of frames 2 and 3 and of widgets 4 and 5, plus the Y of frame 2. That pointer move is purely horizontal, so the Y check there only shows that nothing drifts.

The next step moves the pointer to (700, 10), which is the one real vertical movement in that test. Only frame 2 is read afterwards, at X 690 and Y 0. Neither frame 3 nor widget 5 is looked at again. So the single moment when the children have to move up is the moment when nobody checks them.

A concrete fault shows the effect. Suppose the drag code added the horizontal change to the children and forgot the vertical one. After the pointer reaches (700, 10), frame 3 would stand at (710, 120) instead of (710, 20), and widget 5 at (790, 200) instead of (790, 100). Under the present lines the test still passes. With the full placement pinned, it fails on both widgets and prints the id and the expected coordinate.

The geometry has the same gap. A frame has a stored position and a separate set of vertices, and the vertices are what the player sees. The test reads `Vertices()[6].X` for both frames, which is one coordinate of one corner of the fill. Vertices rebuilt with an old Y, or a border left behind while the fill moves, would not be noticed, although the screen would look plainly wrong.

The name of `ADefaultFrameNeitherDrawsNorDrags` makes two promises, but the body keeps one. It draws into a `recording_target` and expects no triangles, and then it ends. No input ever reaches the frame. I want a press inside the frame at (10, 10), followed by a held move to (30, 25), and then checks that nothing took the capture and that the frame is still at (0, 0).

For the drag fixture I prefer two small helpers to more single checks. `ExpectWidgetAt` compares the stored X and Y of any widget, and `ExpectFrameAt` does the same for a frame and then looks at its vertices. Writing each coordinate as its own `EXPECT_EQ` would turn every step into a dozen lines, and that length is probably how the Y values came to be left out. With the helpers, a step reads as a list of places.

`ExpectFrameAt` checks four vertices: 0 and 3 are the top left and bottom right corners of the border rectangle, and 6 and 9 are the same corners of the fill. Two opposite corners fix a rectangle, so this catches a wrong position as well as a wrong extent. I take the border width and the size from the frame itself, because a drag is about position. The test of `BuildGeometry` is probably the better home for the exact list of all 12 vertices.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the step that called it. I put the widget id, and the vertex index where there is one, into each message. Together with the expected coordinates, that points to the step, because the numbers differ from one move to the next. The helper also stops early when a widget or its `Resource` is missing, so a broken setup gives a clear failure and not a crash.

None of the present checks may get weaker when they are folded into the helpers. The position checks map directly, and the two reads of vertex 6 are part of `ExpectFrameAt`. `DragState` and `Capture` stay as separate checks, since they are about the state of the drag. I also add `GrabY` beside `GrabX`, because the offset rule in the comment applies to both axes and gives 10 for each at a pointer of (110, 110).

The test for the application switch gets the same treatment. It ends the drag by an input with the button up at (300, 300) and then reads only X, expecting 110. A frame that jumped vertically, or children that took one last step, would slip through. Checking frame 2 at (110, 100), frame 3 at (130, 120) and widget 5 at (210, 200) shows that the whole group stops together, and a last look after the pointer reaches (400, 400) shows that it stays there. The fixed frame likewise has to leave its children in place as well as itself.

Two situations have no test among these drags. The first is dragging frame 3, which lies inside frame 2. A press at (160, 130) grabs it at the offset (40, 10), and a move to (200, 170) puts it at (160, 160). Widget 4 is the grandchild that stays behind when frame 2 moves, but here it is a direct child and has to go from (125, 125) to (165, 165). Frame 2 and widget 5 must not move, and frame 2 must not enter the dragging state.

The second is a second drag of the same frame. The first one takes frame 2 to (130, 120) from the offset (10, 10). Then a press at (145, 125) has to store the offset (15, 5), and a move to (165, 155) has to give (150, 150). If the old offset survived, the result would be (155, 145). The different offsets on the two axes also expose a mix-up of X and Y, which (10, 10) would hide.

I keep the new moves diagonal and the frames at coordinates that are not negative. A diagonal move exercises both axes in one step, and it fits the rule that the existing steps already follow, where the frame stands at the pointer minus the grab offset. I do not assert what a release does when the pointer moves in the same input, since the present tests do not settle that and it would be a separate decision about behaviour.

Everything here stays inside the tests, and no new include is needed, because the helpers use the vertex type, the `Resource` access and the assertion macros that the tests already use. I expect the program to pass as it stands, since the expected values follow from the rules in the present comments: pointer minus offset for the frame, and the same shift for its direct children. What remains to check is that the new cases do run green, above all the one that drags the inner frame.

@@ -275,6 +275,16 @@
   recording_target target;
   Widgets.Draw(&target);
   EXPECT_TRUE(target.Triangles.empty());
+  // A press inside the frame and a held move, which would take a draggable frame to (20, 15).
+  input_frame f;
+  f.X = 10, f.Y = 10, f.Buttons[0] = PRESSED;
+  Frame(f);
+  EXPECT_EQ(Widgets.Capture, 0u);
+  f.X = 30, f.Y = 25, f.DX = 20, f.DY = 15, f.Buttons[0] = HELD;
+  Frame(f);
+  EXPECT_EQ(Widgets.Capture, 0u);
+  EXPECT_EQ(Widgets.Find(1)->X, 0);
+  EXPECT_EQ(Widgets.Find(1)->Y, 0);
 }
 
 class FrameDrag : public WidgetProcs {
@@ -308,6 +318,32 @@
   }
   // The cast is unchecked, so the id must be that of a frame, here 2 or 3.
   frame_widget* FrameOf(uint32_t id) { return static_cast<frame_widget*>(Widgets.Find(id)); }
+  // The widget's stored position.
+  void ExpectWidgetAt(uint32_t id, int32_t x, int32_t y) {
+    const widget* w = Widgets.Find(id);
+    ASSERT_NE(w, nullptr) << "widget " << id;
+    EXPECT_EQ(w->X, x) << "widget " << id;
+    EXPECT_EQ(w->Y, y) << "widget " << id;
+  }
+  // The frame's stored position and the vertices it draws, which are kept apart from it.
+  void ExpectFrameAt(uint32_t id, int32_t x, int32_t y) {
+    ExpectWidgetAt(id, x, y);
+    const frame_widget* f = FrameOf(id);
+    ASSERT_NE(f, nullptr) << "frame " << id;
+    ASSERT_TRUE(f->Resource) << "frame " << id;
+    const coloured_vertex* v = f->Resource.Get()->Vertices();
+    const int32_t right = x + f->Width, bottom = y + f->Height, b = f->BorderWidth;
+    struct corner {
+      int Index;
+      int32_t X, Y;
+    };
+    // Top left and bottom right, first of the border rectangle and then of the fill.
+    const corner corners[] = {{0, x - b, y - b}, {3, right + b, bottom + b}, {6, x, y}, {9, right, bottom}};
+    for (const corner& c : corners) {
+      EXPECT_FLOAT_EQ(v[c.Index].X, static_cast<float>(c.X)) << "frame " << id << ", vertex " << c.Index;
+      EXPECT_FLOAT_EQ(v[c.Index].Y, static_cast<float>(c.Y)) << "frame " << id << ", vertex " << c.Index;
+    }
+  }
 
   int32_t LastX = 0, LastY = 0;
 };
@@ -322,28 +358,30 @@
   // The grab offset is the pointer minus the frame's corner, 110 - 100 = 10. During the drag the
   // frame stands at the pointer minus this offset.
   EXPECT_EQ(FrameOf(2)->GrabX, 10);
+  EXPECT_EQ(FrameOf(2)->GrabY, 10);
   // The parent hears of the press.
   ASSERT_EQ(Messages(WIDGET_NOTIFY).size(), 2u);
   EXPECT_EQ(Messages(WIDGET_NOTIFY)[1].P1, WIDGET_LBUTTONDOWN);
   // 140 - 10 puts the frame at 130. Its direct children move by the same 30 pixels, from 120 to
   // 150 and from 200 to 230, and the geometry of both frames is rebuilt to match.
   Mouse(HELD, 140, 110);
-  EXPECT_EQ(FrameOf(2)->X, 130);
-  EXPECT_EQ(FrameOf(2)->Y, 100);
-  EXPECT_EQ(FrameOf(3)->X, 150);
-  EXPECT_FLOAT_EQ(FrameOf(3)->Resource.Get()->Vertices()[6].X, 150.0f);
-  EXPECT_FLOAT_EQ(FrameOf(2)->Resource.Get()->Vertices()[6].X, 130.0f);
-  EXPECT_EQ(Widgets.Find(5)->X, 230);
-  EXPECT_EQ(Widgets.Find(4)->X, 125);  // grandchild stays
-  // Moving far outside keeps dragging through the capture.
+  ExpectFrameAt(2, 130, 100);
+  ExpectFrameAt(3, 150, 120);
+  ExpectWidgetAt(5, 230, 200);
+  ExpectWidgetAt(4, 125, 125);  // grandchild stays
+  // Moving far outside keeps dragging through the capture. The children keep their distance from
+  // the frame: (20, 20) for frame 3 and (100, 100) for widget 5.
   Mouse(HELD, 700, 10);
-  EXPECT_EQ(FrameOf(2)->X, 690);
-  EXPECT_EQ(FrameOf(2)->Y, 0);
+  ExpectFrameAt(2, 690, 0);
+  ExpectFrameAt(3, 710, 20);
+  ExpectWidgetAt(5, 790, 100);
+  ExpectWidgetAt(4, 125, 125);
   Mouse(RELEASED, 700, 10);
   EXPECT_EQ(FrameOf(2)->DragState, 1u);
   EXPECT_EQ(Widgets.Capture, 0u);
   Mouse(UP, 720, 30);
-  EXPECT_EQ(FrameOf(2)->X, 690);
+  ExpectFrameAt(2, 690, 0);
+  ExpectFrameAt(3, 710, 20);
 }
 
 TEST_F(FrameDrag, ADragEndsWhenTheButtonIsUpAfterAnApplicationSwitch) {
@@ -356,11 +394,13 @@
   Mouse(UP, 300, 300);
   // The frame with the button up ends the drag before any movement is applied; otherwise X would
   // be 300 - 10 = 290.
-  EXPECT_EQ(FrameOf(2)->X, 110);
+  ExpectFrameAt(2, 110, 100);
+  ExpectFrameAt(3, 130, 120);
+  ExpectWidgetAt(5, 210, 200);
   EXPECT_EQ(FrameOf(2)->DragState, 1u);
   EXPECT_EQ(Widgets.Capture, 0u);
   Mouse(UP, 400, 400);
-  EXPECT_EQ(FrameOf(2)->X, 110);
+  ExpectFrameAt(2, 110, 100);
 }
 
 TEST_F(FrameDrag, AFixedFrameNotifiesButNeverDragsOrCaptures) {
@@ -374,10 +414,51 @@
   EXPECT_EQ(Messages(WIDGET_NOTIFY)[1].P1, WIDGET_LBUTTONDOWN);
   // A draggable frame would now be at 150 - 10 = 140.
   Mouse(HELD, 150, 150);
-  EXPECT_EQ(FrameOf(2)->X, 100);
+  ExpectFrameAt(2, 100, 100);
+  ExpectFrameAt(3, 120, 120);
+  ExpectWidgetAt(5, 200, 200);
   recording_target target;
   Widgets.Draw(&target);
   EXPECT_EQ(target.Triangles.size(), 2u);  // it still draws, and so does its child
+}
+
+TEST_F(FrameDrag, DraggingAChildFrameLeavesItsParentWhereItIs) {
+  // (160, 130) lies in frame 3 but to the right of widget 4, which covers 125 to 134.
+  Mouse(UP, 160, 130);
+  Mouse(PRESSED, 160, 130);
+  EXPECT_EQ(Widgets.Capture, 3u);
+  EXPECT_EQ(FrameOf(3)->DragState, 2u);
+  EXPECT_EQ(FrameOf(2)->DragState, 1u);
+  // The grab offset is (40, 10). Widget 4 is a direct child of the dragged frame this time, so it
+  // moves by the same 40 pixels on both axes.
+  Mouse(HELD, 200, 170);
+  ExpectFrameAt(3, 160, 160);
+  ExpectWidgetAt(4, 165, 165);
+  ExpectFrameAt(2, 100, 100);
+  ExpectWidgetAt(5, 200, 200);
+  Mouse(RELEASED, 200, 170);
+  EXPECT_EQ(FrameOf(3)->DragState, 1u);
+  EXPECT_EQ(Widgets.Capture, 0u);
+}
+
+TEST_F(FrameDrag, ASecondDragTakesItsOwnGrabOffset) {
+  Mouse(UP, 110, 110);
+  Mouse(PRESSED, 110, 110);
+  Mouse(HELD, 140, 130);
+  Mouse(RELEASED, 140, 130);
+  ExpectFrameAt(2, 130, 120);
+  // The offsets differ between the axes, so that mixing them up would show.
+  Mouse(UP, 145, 125);
+  Mouse(PRESSED, 145, 125);
+  EXPECT_EQ(FrameOf(2)->GrabX, 15);
+  EXPECT_EQ(FrameOf(2)->GrabY, 5);
+  // With the offset (10, 10) of the first drag the frame would go to (155, 145).
+  Mouse(HELD, 165, 155);
+  ExpectFrameAt(2, 150, 150);
+  ExpectFrameAt(3, 170, 170);
+  ExpectWidgetAt(5, 250, 250);
+  Mouse(RELEASED, 165, 155);
+  EXPECT_EQ(Widgets.Capture, 0u);
 }
 
 // ---- images ----
